etapaEmisorComun decides what a variant means while it is drawing. The rules that let one option override another, such as a bootstrap without Rb1 or a partial bypass without a split emitter resistor, are spread through the body. The junction dot on the emitter line depends on a condition in one block and a call in another. That makes it easy to lose or double the dot when a variant changes. Please settle these rules in one place, apart from the drawing, and give each variant-dependent part its own piece of code. Every picture must stay exactly as it is, including drawing order.

etapaEmisorComun does two jobs at once. It works out what a VarianteEmisorComun amounts to, and it draws the result. The first two flags, conRb1 and arranque, are computed at the top, but parcial is computed inside the block that draws Ce, and the choice between g.yEbias and g.yMasa is made just before the emitter resistor. Someone who wants to know what a combination of options produces has to read the whole function.

The combinations matter because the options are not independent. A bootstrap requested together with polarizadoEmisor is dropped, since conRb1 is then false and there is no upper half to split. A Desacople::Parcial requested without emisorPartido becomes a capacitor from the emitter itself, because there is no point between Res and Rbp. Both are sensible fallbacks, but neither is stated as a rule anywhere in the function.

The most fragile spot is the junction dot at the emitter. When Ce starts at the emitter, capacitor draws the dot unless the bootstrap is present, and then the dot comes from a separate call after bootstrap. The argument parcial || !arranque and that later l.nodo have to agree, and only a short comment connects them. If somebody changes one and not the other, the dot is either missing or drawn twice.

I want the decisions made once, before anything is drawn, and held in a small plain struct, Ramas. It says whether there is an Rb1, whether the bootstrap is really drawn, whether the emitter resistor is split and whether it returns to the negative supply. It also says whether there is a Ce, where Ce starts, and whether Ce draws its own dot. ramasDe computes it from the variant alone, so geometry plays no part in the rules.

The drawing parts that depend on those answers then become functions of their own beside rb1, rb2, bootstrap and capacitor, which already work this way. riel draws the supply rail, whose left end and RL junction depend on Rb1. resistorEmisor draws the lead from the transistor's pin, the resistor whole or in two parts, and the ground or the -Ebias bar at the bottom. The input, the transistor and the output stay in the main function, because no option of the variant alters them and moving them would gain little.

The emitter dot moves into bootstrap. That function already runs a wire to P(g.xColector, g.yEmisor), so it is the natural owner of the junction at that end. The caller no longer has to remember to add it. For Ce, nodoCe carries the same condition as today: true when Ce starts between Res and Rbp, or when there is no bootstrap.

Another option is to draw the emitter dot once at the very end whenever anything joins there. That reads more simply, but it changes the order in which the dot is recorded when Ce stands alone, because capacitor now draws the dot before the electrolytic symbol. The Lienzo records its dots in sequence, and I prefer to leave that sequence alone in a change that is meant to be invisible. capacitorEmisor also needs capacitor to draw the dot itself, since a window can lay that capacitor's picture over the stage.

I also considered a class holding the Lienzo, the geometry and the variant, with each part as a method. It would shorten the parameter lists, but it would mean rewriting rb1 and rb2 too, which are fine as they are. Plain functions in the unnamed namespace match the existing hand, and the public signatures do not move, so the three designer windows that draw the stage compile and behave as before.

Take the default geometry, with xColector 35, yRiel 4, yEmisor 27, yMasa 40 and yEbias 41, and a variant with bootstrap set and desacople Total. Today conRb1 and arranque are true and parcial is false, so capacitor receives false for conNodo and draws no dot. After bootstrap, the separate l.nodo puts one at (35, 27). With the new code ceEnParte is false and nodoCe is false, so Ce again draws no dot, and bootstrap ends by drawing the one at (35, 27). The result is one dot, drawn at the same moment in the sequence.

Now take polarizadoEmisor and bootstrap both set, desacople Parcial and emisorPartido false. Today conRb1 is false, so the rail starts at x 35 and has no dot at (35, 4). arranque is false, the emitter resistor runs whole from y 27 to y 41 and ends at the -Ebias bar, and parcial is false, so Ce leaves from y 27 with its dot. Under the new code conRb1, arranque and ceEnParte are false, while aEbias, conCe and nodoCe are true. riel, resistorEmisor and capacitor therefore draw the same thing from the same points.

One case deserves care: bootstrap with a split resistor and a partial bypass. Here there are two junctions, one at g.yParte for Ce and one at g.yEmisor for the Cbp column. nodoCe is true because ceEnParte is true, and bootstrap adds its own dot, so both are drawn. This is why nodoCe cannot be reduced to the absence of a bootstrap.

conRb1 and aEbias both come from polarizadoEmisor and are always opposites. I keep both, because the rail and the divider ask about Rb1, while the emitter resistor asks where it returns. A test like conRb1 inside resistorEmisor would make the reader work out the connection. Designated initializers name each field where it is set, and the variant's defaulted comparison operator already requires C++20, so they ask nothing new of the compiler.

Names need attention as well, because nombrar applies to the symbol drawn last. riel keeps it directly after the terminal and ahead of the dot, so +Es still lands on the terminal. resistorEmisor goes on using resistorNombrado, so Res and Rbp keep their names and windows can still find those parts by them. The comments on bootstrap and capacitor should also say who draws the emitter dot, since the old remark in the main function goes away.

A test should pin the sequences rather than only the look. For each combination of the four options, the recorded symbols, wires and dots should equal those drawn before the change, in the same order. The connection check is useful alongside this, since it reports a missing dot, but I would not count on it to notice a doubled one. The two fallbacks deserve named cases: a bootstrap with polarizadoEmisor equals the same variant without it, and a partial bypass without a split resistor equals a total one.

@@ -12,6 +12,43 @@
 void resistorNombrado(Lienzo& l, QPointF a, QPointF b, const QString& nombre) {
     l.resistor(a, b);
     l.nombrar(nombre);
+}
+
+// What a variant comes to on the sheet. Where one option rules out another it
+// is settled here, and the parts below draw what they are told: without Rb1
+// there is no divider to bootstrap, and without a split emitter resistor a
+// partial bypass starts at the emitter like a total one.
+struct Ramas {
+    bool conRb1;    // the divider has its upper resistor
+    bool arranque;  // the divider is in halves, with Cbp1 and Cbp2
+    bool partido;   // the emitter resistor is Res over Rbp
+    bool aEbias;    // the emitter resistor returns to the negative supply
+    bool conCe;     // there is a bypass capacitor
+    bool ceEnParte; // Ce starts between Res and Rbp, not at the emitter
+    bool nodoCe;    // Ce draws the dot it starts from
+};
+
+Ramas ramasDe(const VarianteEmisorComun& v) {
+    const bool arranque = v.bootstrap && !v.polarizadoEmisor;
+    const bool ceEnParte = v.desacople == Desacople::Parcial && v.emisorPartido;
+    return {
+        .conRb1 = !v.polarizadoEmisor,
+        .arranque = arranque,
+        .partido = v.emisorPartido,
+        .aEbias = v.polarizadoEmisor,
+        .conCe = v.desacople != Desacople::Ninguno,
+        .ceEnParte = ceEnParte,
+        .nodoCe = ceEnParte || !arranque,
+    };
+}
+
+// Supply rail from the top of the divider (of RL when there is no Rb1) to the
+// supply terminal.
+void riel(Lienzo& l, const GeometriaEmisorComun& g, bool conRb1) {
+    l.cable({P(conRb1 ? g.xDivisor : g.xColector, g.yRiel), P(g.xFuente, g.yRiel)});
+    l.terminal(P(g.xFuente, g.yRiel));
+    l.nombrar(QStringLiteral("+Es"));
+    if (conRb1) l.nodo(P(g.xColector, g.yRiel));
 }
 
 // Rb1 from the rail to the base node; in the bootstrapped divider the preset
@@ -47,7 +84,8 @@
 // The bootstrapping capacitors in one column, each with its positive plate
 // towards the higher voltage: Cbp2 down from the junction of Rb1's halves,
 // its lead going on (across the base wire) to the emitter's line; Cbp1 down
-// from the emitter's line to the junction of Rb2's halves.
+// from the emitter's line to the junction of Rb2's halves. The emitter's dot
+// is drawn here, also for a Ce that starts at the emitter.
 void bootstrap(Lienzo& l, const GeometriaEmisorComun& g) {
     const double x = g.xBootstrap;
     l.cable({P(g.xDivisor, g.yMitadRb1), P(x, g.yMitadRb1)});
@@ -59,9 +97,11 @@
     l.electrolitico(P(x, g.yEmisor), P(x, g.yMitadRb2));
     l.nombrar(QStringLiteral("Cbp1"));
     l.cable({P(x, g.yMitadRb2), P(g.xDivisor, g.yMitadRb2)});
+    l.nodo(P(g.xColector, g.yEmisor));
 }
 
-// Ce from the emitter (or from the point between Res and Rbp) to ground.
+// Ce from the emitter (or from the point between Res and Rbp) to ground;
+// without conNodo the dot it starts from is left to the bootstrap.
 void capacitor(Lienzo& l, const GeometriaEmisorComun& g, bool parcial, bool conNodo) {
     const double y = parcial ? g.yParte : g.yEmisor;
     l.cable({P(g.xColector, y), P(g.xCe, y)});
@@ -70,22 +110,36 @@
     l.masa(P(g.xCe, g.yCeMasa));
 }
 
+// The emitter resistor, whole or as Res over Rbp, from the transistor's
+// emitter pin down to ground or to the negative supply.
+void resistorEmisor(Lienzo& l, const GeometriaEmisorComun& g, const Ramas& r, QPointF pin) {
+    const double x = g.xColector;
+    const P fondo(x, r.aEbias ? g.yEbias : g.yMasa);
+    if (g.yEmisor > pin.y()) l.cable({pin, P(x, g.yEmisor)});
+    if (r.partido) {
+        resistorNombrado(l, P(x, g.yEmisor), P(x, g.yParte), QStringLiteral("Res"));
+        resistorNombrado(l, P(x, g.yParte), fondo, QStringLiteral("Rbp"));
+    } else {
+        resistorNombrado(l, P(x, g.yEmisor), fondo, QStringLiteral("Res"));
+    }
+    if (r.aEbias) {
+        l.fuente(fondo, QStringLiteral("-Ebias"), false);
+    } else {
+        l.masa(fondo);
+    }
+}
+
 } // namespace
 
 void etapaEmisorComun(Lienzo& l, const GeometriaEmisorComun& g, const VarianteEmisorComun& v) {
     const double xc = g.xColector;
-    const bool conRb1 = !v.polarizadoEmisor;
-    const bool arranque = v.bootstrap && conRb1;
+    const Ramas r = ramasDe(v);
 
-    // Supply rail from the top of the divider (or of RL) to the supply terminal.
-    l.cable({P(conRb1 ? g.xDivisor : xc, g.yRiel), P(g.xFuente, g.yRiel)});
-    l.terminal(P(g.xFuente, g.yRiel));
-    l.nombrar(QStringLiteral("+Es"));
-    if (conRb1) l.nodo(P(xc, g.yRiel));
+    riel(l, g, r.conRb1);
 
     // Base divider.
-    if (conRb1) rb1(l, g, arranque);
-    rb2(l, g, arranque);
+    if (r.conRb1) rb1(l, g, r.arranque);
+    rb2(l, g, r.arranque);
     l.nodo(P(g.xDivisor, g.yBase));
 
     // Input: the generator's terminal and the coupling capacitor.
@@ -108,28 +162,9 @@
                  QStringLiteral("RLw"));
 
     // Emitter network.
-    const double fondo = v.polarizadoEmisor ? g.yEbias : g.yMasa;
-    if (g.yEmisor > q.emisor.y()) l.cable({q.emisor, P(xc, g.yEmisor)});
-    if (v.emisorPartido) {
-        resistorNombrado(l, P(xc, g.yEmisor), P(xc, g.yParte), QStringLiteral("Res"));
-        resistorNombrado(l, P(xc, g.yParte), P(xc, fondo), QStringLiteral("Rbp"));
-    } else {
-        resistorNombrado(l, P(xc, g.yEmisor), P(xc, fondo), QStringLiteral("Res"));
-    }
-    if (v.polarizadoEmisor) {
-        l.fuente(P(xc, fondo), QStringLiteral("-Ebias"), false);
-    } else {
-        l.masa(P(xc, fondo));
-    }
-    if (v.desacople != Desacople::Ninguno) {
-        const bool parcial = v.desacople == Desacople::Parcial && v.emisorPartido;
-        // With the bootstrap the emitter's dot is drawn once, below.
-        capacitor(l, g, parcial, parcial || !arranque);
-    }
-    if (arranque) {
-        bootstrap(l, g);
-        l.nodo(P(xc, g.yEmisor));
-    }
+    resistorEmisor(l, g, r, q.emisor);
+    if (r.conCe) capacitor(l, g, r.ceEnParte, r.nodoCe);
+    if (r.arranque) bootstrap(l, g);
 }
 
 void capacitorEmisor(Lienzo& l, const GeometriaEmisorComun& g, bool parcial) { capacitor(l, g, parcial, true); }
